Definition and list files saved as UTF-16, which some Windows editors do under the name "Unicode", are accepted without complaint, but their records come out as garbage: the zero bytes and the byte order mark end up inside the fields, so identifiers and numbers are rejected although the file looks correct in an editor. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. Damaged UTF-16 should still be read, with the damage showing up as replacement characters. Files without such a mark must read as they do today.

The `RecordReader` constructor reads the whole file with `ReadWholeFile`, copies the bytes into `text_` and then checks for one encoding mark only: if the text starts with EF BB BF, `pos_` becomes 3, so that reading starts after the UTF-8 byte order mark. Whatever the other bytes are, `ok_` becomes true. The constructor therefore assumes that every file is UTF-8 or plain ASCII, and it has no way to notice that a file is neither.

A UTF-16 file breaks that assumption without any failure. Its mark is FF FE or FE FF, which the present comparison does not match, so the mark stays at the start of the text and each ASCII character brings a zero byte with it. `IsBlank` accepts only a space and a tab, so trimming does not take the zero bytes off, and `AllHex` returns false for any character that `HexDigit` does not recognise. The loader passes its fields to `ParseIdField`, `ParseColourField` and `ParseIntField`, and these have no reason to accept a zero byte inside a number.

As an example, take a little-endian file that holds just the identifier 1f and a CR LF. Its bytes are FF FE 31 00 66 00 0D 00 0A 00. Under the present lines `text_` holds all ten bytes, `pos_` stays 0 and `ok_` is true. The first field then starts with FF FE and has a zero byte between the 1 and the f, so it cannot pass as a hexadecimal number. The carriage return and the line feed are also no longer neighbours, so that one line ending probably counts as two, and line numbers in any message would drift as well.

With the new lines, `FindUtf16Order` recognises FF FE as little-endian, the constructor drops those two bytes and `Utf16ToUtf8` turns the other eight into 31 66 0D 0A. These are the bytes of the same text saved as UTF-8 without a mark. `pos_` stays 0, because the mark is already gone from the converted text. The big-endian form of the file, FE FF 00 31 00 66 00 0D 00 0A, ends up as the same four bytes.

I convert once, in the constructor, because `text_` is the natural boundary. Once it holds UTF-8, the code that finds lines, splits fields and parses numbers can work on bytes as before and needs no knowledge of encodings. The alternative is to decode each line when it is requested, but then the search for line ends would have to work on two-byte units, and the reader would have to remember the byte order between calls.

I accept UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would also catch some files without a mark, but a guess can be wrong, and it could change how a file reads that works today. With the mark as the condition, a file that starts with anything other than FF FE or FE FF takes the same path as now. The two UTF-16 marks start with FF or FE, bytes that never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

The UTF-8 mark keeps its present treatment: the text stays as it is and `pos_` moves to 3. I only express the 3 as the size of a named constant, next to the constants for the two UTF-16 marks, so that the three marks stand in one place. That check also comes first, so that a file with the UTF-8 mark does not go through the new code.

Characters beyond ASCII matter because quoted fields probably hold names. `AppendCodePoint` writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The unit 00E9, an accented e, becomes C3 A9. Characters above FFFF arrive as a pair of surrogates: the units D83D and DE00 combine to the code point 1F600, which is written as F0 9F 98 80. If each unit were converted separately, the result would be two three-byte sequences that are not valid UTF-8, so the decoder has to look at the second unit before it writes anything.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the Unicode replacement character. The decoder moves past only the faulty unit, so D83D followed by 0041 gives EF BF BD and then a plain A, and the A is not lost. A single byte left over at the end of an odd-sized file also becomes one U+FFFD, which keeps a truncated file from looking complete.

I considered refusing damaged files by leaving `ok_` false. However, a false `ok()` is documented as meaning that the file cannot be opened or read, and `error()` then holds the system's reason. An encoding problem has no system reason, and callers would get a kind of message that they do not expect. One bad character in a name is also a poor reason to reject a whole definition file, and in a numeric field the replacement character makes the parse fail anyway.

The standard library offers no good replacement for this code. The `codecvt` facets for UTF-16 are deprecated, and `wchar_t` has a different size on different systems, so both would bring in more trouble than they save. The conversion is short and uses plain integer arithmetic. `Utf16Unit` builds each unit from two bytes with explicit shifts, so the result does not depend on the byte order of the machine, and it casts through `uint8_t` so that a signed `char` cannot spread its sign bit.

The bounds deserve care. The decoding loop runs only while `i + 1` is below the size, so both bytes of a unit exist, and the low surrogate is fetched only under the same condition. If a high surrogate is the last unit, the decoder uses 0 in place of the missing unit. Since 0 is not a low surrogate, the case falls into the replacement branch. A file that holds only a UTF-16 mark converts to empty text, so it should give no record, where today the two mark bytes are left in the text. For memory, I reserve half the input size, which is exact for ASCII text; text with many other characters lets the string grow.

One ambiguity remains. The little-endian UTF-32 mark is FF FE 00 00, so such a file is now taken for UTF-16 and begins with a zero character. It is unreadable today too, and editors seldom write that encoding, so I leave it out. The new names live in the unnamed namespace and the public interface does not change. I also include `<cstdint>` and `<optional>` directly, because the helpers now use both by name.

Tests should write the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three give the same fields and the same line numbers, with CR LF endings and a blank line among the records. Further cases should pin down a two-byte character, a surrogate pair, a lone surrogate of each kind, an odd final byte and a file that consists of nothing but the mark. The existing cases for plain files and for the UTF-8 mark should pass unchanged.

@@ -1,6 +1,8 @@
 #include "definitions/record_reader.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/atomic_file.h"
 #include "util/hex_text.h"
@@ -8,6 +10,16 @@
 namespace mw {
 
 namespace {
+
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, which stands for text that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,11 +29,74 @@
     return s;
 }
 
+// Appends the code point `c` to `out` as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool AllHex(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (HexDigit(c) < 0) return false;
     return true;
+}
+
+// The byte order of text that starts with a UTF-16 mark, otherwise nullopt.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark to UTF-8. An unpaired surrogate and a
+// single byte left at the end each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(c)) {
+            const uint32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendCodePoint(out, c);
+    }
+    if (i < bytes.size()) AppendCodePoint(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -56,7 +131,12 @@
     const std::optional<std::vector<uint8_t>> data = ReadWholeFile(path, missing, error_);
     if (!data) return;
     text_.assign(data->begin(), data->end());
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // UTF-8 byte order mark
+    if (text_.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+    } else if (const std::optional<Utf16Order> order = FindUtf16Order(text_)) {
+        // Both UTF-16 marks have the same size.
+        text_ = Utf16ToUtf8(std::string_view(text_).substr(kUtf16LittleMark.size()), *order);
+    }
     ok_ = true;
 }
 
